The LineEdit tests turn select-all on the focusing click off but do not turn it back on, and no case switches home-always off after it was on. Cover both reversals, so that a setter which only works in one direction is caught.

The click test ends right after `AllowFocusInSelectAll(false)`: it unfocuses the edit, forbids the selection, clicks, and expects an empty `selectedText()`. A setter that ignored `true` once it had received `false` would still pass there. Home-always probably has the same gap, since its existing checks are about the default and what happens while the option is on. Both options are booleans that an application may change at run time, so the way back deserves a check as well.

For select-all I continue the existing test, because it already holds the right starting state: an edit containing "select me" with the option off. `Probe::Unfocus` clears the focus and waits until it has gone, so the following click is a focusing click again. After `AllowFocusInSelectAll(true)` that click must give "select me". One more click, made while the edit is focused, must give an empty selection. That second check matters because an implementation that selected everything on any click once the option was allowed again would otherwise look correct.

For home-always I prefer a separate test slot. The neighbouring test ends with typed text that Return has selected, and building on that state would make a failure harder to read. In a fresh edit, `SetText` with "abcdef" while the option is on must leave `cursorPosition()` at 0. After `SetHomeAlways(false)`, `SetText` with "ghijkl" must leave it at 6, the end of the six characters. The two strings differ on purpose, because setting an equal value might be skipped and would then prove nothing about the cursor.

If `SetHomeAlways(false)` had no effect, the position would still be 0 where the new test expects 6. If `AllowFocusInSelectAll(true)` had no effect, the selection would be empty where "select me" is expected. I leave out what focusing does to the cursor with home-always off, since the focus reason probably influences it and the `SetText` result already shows that the option is off.

@@ -156,6 +156,14 @@
         mEdit->AllowFocusInSelectAll(false);
         click();
         QCOMPARE(mEdit->selectedText(), QString());
+
+        // Allowed again, the focusing click selects all as before, and the next click still clears it.
+        QVERIFY(Probe::Unfocus(mEdit));
+        mEdit->AllowFocusInSelectAll(true);
+        click();
+        QCOMPARE(mEdit->selectedText(), QStringLiteral("select me"));
+        click();
+        QCOMPARE(mEdit->selectedText(), QString());
     }
 
     void homeAlwaysKeepsTheCursorAtTheStartAndReturnSelectsAll()
@@ -177,6 +185,17 @@
         QCOMPARE(mEdit->selectedText(), QString());
         QTest::keyClick(mEdit, Qt::Key_Return);
         QCOMPARE(mEdit->selectedText(), QStringLiteral("typedghijkl"));
+    }
+
+    void homeAlwaysSwitchedOffLeavesTheCursorAtTheEnd()
+    {
+        mEdit->SetHomeAlways(true);
+        mEdit->SetText(QStringLiteral("abcdef"));
+        QCOMPARE(mEdit->cursorPosition(), 0);
+        // A different text, so that SetText really sets it and places the cursor anew.
+        mEdit->SetHomeAlways(false);
+        mEdit->SetText(QStringLiteral("ghijkl"));
+        QCOMPARE(mEdit->cursorPosition(), 6);
     }
 
     void hoverStateAndEnterSignal()
